The save-list popup limits the list's name to 100 characters, but nothing in it says so. A teacher who types a long name sees the field stop accepting letters with no explanation. The popup should show, under the name field, how many characters the name has and how many are allowed, for example "12/100". The count should follow the field's content while the popup is open, count accented letters as one character each, and turn red when the limit is reached. The popup's existing children must keep their positions, because they are looked up by index.

`CostruisciPopupSalvaLista` sets `character_limit` on the `nomeLista` field to `kLunghezzaNome`, which is 100. That protects the stored name, but the limit is invisible. The 101st character is simply refused, and to a user this looks like a stuck keyboard. The explanation above the field mentions the minimum of three characters and says nothing about a maximum.

A fixed sentence such as "at most 100 characters" would be the cheapest answer, but nobody counts the letters of a name while typing it. A running count gives the limit and the distance from it in one short label. There is also room for it without moving anything. The popup is 580 high and the field has a bottom margin of 230, so a strip 40 high with margins 358 and 182 starts 8 units below the field. The button row stands at the popup's foot. I infer from the spacing that its top stays below 182, and that is worth checking on screen, because the height comes from `InBassoPopup`.

The obvious way to keep the label current is a listener on the field's `on_value_changed`. I prefer not to rely on it, because `InputField` also offers `set_text_without_notify`, which by its name skips that event. If the code that opens the popup resets the name that way, a listener would leave the previous name's count next to an empty field. A small component on the label that reads the field in `update` is right whichever way the content was set. Updates run only while the object is active in the hierarchy, so the hidden popup costs nothing.

The engine lets a still window skip its layout and drawing when a component's update reports that it changed nothing. The component therefore compares the new count with the text already in the label, and calls `idle_update` when the two are equal. Without that call, an open popup would keep the window's loop awake for as long as the user thinks about a name.

The count has to use the same unit as the limit. `character_limit` is in code points, while `text()` returns UTF-8 bytes, and Italian names often contain accented letters. The name "Città" is five characters but six bytes, so `size()` would give 6/100. Counting only the bytes that are not UTF-8 continuation bytes gives 5/100. With a hundred accented letters the byte length would read 200/100, which is plainly wrong, whereas the code point count reads 100/100.

Two inputs show the difference for the user. With "Parole con la C", which has 15 characters, the popup today shows the name and nothing else, and with the counter it also shows 15/100 in grey. With a name of 100 characters the field today silently ignores the next key. With the counter the label reads 100/100 and turns `kRossoTesto`, and it goes back to `kGrigioTesto` when one character is deleted and the count is 99.

The label must be made after `Conferma`. The popup's contract lists its children by index, with the title at 0 and the confirm button at 4, so a label placed next to the field in creation order would shift the confirm button. As the last child it takes index 5 and leaves the others alone. The sentence corrector and the word exercises both build this popup through the same function, so both get the counter without any change on their side. The comment on the margins says that a new popup height changes three of them, and it has to count the new strip as well.

The label starts as "0/100", so it is already correct for an empty field before its first update. A test should show the popup, set a name with an accented letter through `set_text_without_notify`, run a frame and expect the code point count. It should also fill the field to 100 characters and check the red colour, shorten the name and check the grey, and confirm that child 4 is still `Conferma`.

@@ -11,6 +11,9 @@
 #include "engine/ui/widgets.h"
 #include "shell/widgets/disegno.h"
 
+#include <algorithm>
+#include <string>
+
 namespace nubio::liste_layout {
 
 using namespace disegno;
@@ -21,6 +24,33 @@
 constexpr float kAltezzaRiga = 84;
 // Names longer than this stay readable and within what the back end keeps.
 constexpr int kLunghezzaNome = 100;
+
+// Writes how many characters a field holds and how many it takes, such as "12/100", into the Text of its
+// own object; the count turns red at the limit.
+class ContatoreCaratteri : public Component {
+  public:
+    explicit ContatoreCaratteri(const InputField& campo) : campo_(campo) {}
+
+    // Reads the field itself and does not wait for on_value_changed, so a name set without notifying
+    // is counted too.
+    void update(double) override {
+        const std::string& nome = campo_.text();
+        // The limit is in code points, so the continuation bytes of UTF-8 are left out of the count.
+        const auto usati = std::count_if(nome.begin(), nome.end(),
+                                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        const std::string conto = std::to_string(usati) + "/" + std::to_string(campo_.character_limit);
+        auto* testo = object()->get<Text>();
+        if (testo->text == conto) {
+            idle_update();
+            return;
+        }
+        testo->text = conto;
+        testo->color = usati >= campo_.character_limit ? kRossoTesto : kGrigioTesto;
+    }
+
+  private:
+    const InputField& campo_;
+};
 
 // The row template: a button named by the list's id at run time.
 void ModelloRiga(Object& pannello) {
@@ -103,7 +133,8 @@
 Object* CostruisciPopupSalvaLista(Object& canvas) {
     Object* p = CartaPopup(canvas, "PopUpSalvaLista", {1100, 580});
     // The margins run left, right, top, bottom, so in a popup 580 high the title gets 580 - 52 -
-    // 460 = 68, the explanation 110 and the field 100. A new popup height changes all three.
+    // 460 = 68, the explanation 110, the field 100 and the character count 40. A new popup height
+    // changes all four.
     Testo(*p, "Titolo", Margini(64, 64, 52, 460), "Salva la lista", 48, TextAlign::Left, kDarkBlue, true);
     Testo(*p, "Etichetta", Margini(64, 64, 130, 340),
           "Dai un nome alla lista (almeno tre caratteri): la ritroverai tra le liste salvate dello studente.",
@@ -115,6 +146,12 @@
     if (auto* f = campo->get<InputField>())
         f->character_limit = kLunghezzaNome;
     Pulsante(*p, "Conferma", InBassoPopup(230, 400), "Salva", kOrange, kBianco, 34);
+    // Drawn just under the field but made last: the popup's children are found by index, and the ones
+    // above must keep theirs.
+    Object* contatore = Testo(*p, "contatoreNome", Margini(64, 64, 358, 182),
+                              "0/" + std::to_string(kLunghezzaNome), 26, TextAlign::Right, kGrigioTesto);
+    if (auto* f = campo->get<InputField>())
+        contatore->add<ContatoreCaratteri>(*f);
     return p;
 }
 
